The print dialog lets the user ask for several copies, but printing a window or a drawing on the chosen printer ignores that number. When the printer reports that it cannot make multiple copies itself, as Qt's PDF output does, a request for three copies yields one. The user should get the number asked for, as further pages of the same job, and each copy should look like the first. A printer that makes its own copies must still receive the job once. If the page for a further copy of a window cannot be started, the print should fail with a message saying so.

PrintForm calls drawWindow once between setting up the painter and ending it, and printFittedDrawing calls draw once before canvas.endDoc(). Neither function asks the QPrinter how many copies the user wants. The printer comes from choosePrinter, which promises it set up as the user left it, so its copyCount is part of what the user chose. Today that choice has an effect only if the printing system applies it without help.

Qt does not promise that help in every case. QPrinter::supportsMultipleCopies says whether the device makes the copies of a job itself. When it returns false, the application is expected to print the document the required number of times. Qt's PDF engine is one device that returns false, and a native printer driver can be another. The cause of the bug is therefore that this code leaves the copies to the device without checking that the device takes them on.

The rule belongs in one small function, because the window path and the drawing path both need the same answer. copiesToDraw returns 1 when supportsMultipleCopies is true and copyCount otherwise, with 1 as the lower bound so that a job is always drawn at least once. Looping over copyCount unconditionally would be wrong: a device that multiplies the job itself would turn three drawn copies into nine sheets.

I also have to decide between one job per copy and one job holding all the copies. Repeating the whole call with a new painter or a new PainterCanvas looks simpler, but a PDF printer writes to one outputFileName, so each run would replace the file written by the run before. Further pages within one job avoid that. They also keep one document in the print queue, and told still runs once, after the whole job, so the user sees at most one message about the file.

For the window, the loop calls printer.newPage() before every copy except the first. The painter stays active across pages and keeps its transform, so the scale and translation computed above remain valid. drawWindow may leave a pen, font or clip set on the painter, though, and I do not want the second copy to depend on that. Wrapping each call in painter.save() and painter.restore() makes every copy start from the same painter state.

QPrinter::newPage returns a bool, and a false result must not pass as success. In that case PrintForm returns a Failure whose wording matches its neighbours, and the local QPainter ends the painting when it is destroyed. The canvas path needs no matching check, because Canvas::newPage returns nothing and the outcome of the job is what endDoc reports.

The drawing path has a subtler problem. A Canvas keeps its font, colours, widths and fill as state that applies to whatever is drawn later, and newPage resets only currentX and currentY. Suppose a drawing prints its first line in the initial font and then calls setFontStretch(80) for a narrow column. If draw simply ran again, the first line of the second copy would come out at 80 percent instead of the initial 100. I therefore copy canvas.state() before the first run and put it back through the public setters after each newPage. The order matters for the line width: setDrawWidth clears drawWidthTwips, so setDrawWidthTwips has to come after it.

I deliberately leave the colour mode out of that restoration. PainterCanvas starts painting with the first drawing precisely so that a colour mode chosen earlier reaches the printer, which makes the mode a setting of the whole job. Switching back to ColorMode::Color between two copies of a monochrome drawing would change that setting in the middle of the job, only for the drawing to change it again. Keeping the mode the drawing chose is the safer behaviour.

Take a PDF printer whose copyCount is 3. Under the present code draw runs once and a one-page drawing gives a file with one page. With the loop, copiesToDraw returns 3, draw runs three times with newPage called twice, and the file has three pages. Now take a printer with the same copyCount of 3 whose supportsMultipleCopies is true. copiesToDraw returns 1, draw runs once as it does now, and the device produces the three copies. With a copyCount of 1 neither loop starts a further page.

printDrawing needs no change of its own, since it goes through printFittedDrawing, so the card drawings that use it gain the copies as well. The callback now runs once per copy, which is harmless as long as it only draws. The callbacks passed in are probably like that, but it is worth checking that none of them advances a counter or consumes its data. The area is computed once before the loop, so every copy is fitted to the same size. A drawing that calls newPage itself comes out collated, with all the pages of one copy before the next copy begins.

A test should print a window and a drawing to a PDF with a copyCount of 3, and check that three pages result and that printedToFile is called once. For the drawing, the callback should record canvas.state() on entry and then change the font, stretch, line widths and fill, so that the test can compare the recorded states across the three runs. A further case with the default copyCount should confirm that the callback runs exactly once.

@@ -3,7 +3,8 @@
  * output went when it was written to a PDF file. printWindow and printFittedDrawing share one
  * order: the print dialog through Dialogs, the drawing on the chosen printer, then told.
  * printDrawing is printFittedDrawing with the size ignored. PrintForm scales the window's
- * information rectangle from screen pixels to device pixels.
+ * information rectangle from screen pixels to device pixels. The copies the user asked for are
+ * drawn here, as further pages of the same job, when the printer does not make them itself.
  */
 #include "PrintJobs.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double MaxWindowScale = 2.0;
+
+// How many times a job has to be drawn. A printer that makes the copies itself gets the job once;
+// drawing them here as well would multiply them. Any other printer (Qt's PDF output is one) leaves
+// the copies to the program.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 } // namespace
 
@@ -44,7 +53,17 @@
     // The translation comes after the scale, so it is in screen pixels and puts the information's
     // top-left at the painter's origin.
     painter.translate(-information.topLeft());
-    drawWindow(painter, window);
+    const int copies = copiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return Failure{QStringLiteral(
+                "The window could not be printed: the page for the next copy did not start.")};
+        // Every copy starts from the painter as scaled and translated above, whatever pen, font or
+        // clip the copy before it left behind.
+        painter.save();
+        drawWindow(painter, window);
+        painter.restore();
+    }
     if (!painter.end())
         return Failure{
             QStringLiteral("The window could not be printed: the page could not be finished.")};
@@ -58,6 +77,21 @@
 }
 
 namespace {
+
+// Gives the canvas back the state a drawing starts with, so that a further copy looks like the
+// first. The current position is left to newPage, which resets it. The colour mode stays as the
+// drawing chose it: it belongs to the whole job, which is already being painted.
+void restoreState(Canvas &canvas, const CanvasState &state)
+{
+    canvas.setFont(state.fontName, state.fontSize, state.fontBold, state.fontItalic);
+    canvas.setFontStretch(state.fontStretch);
+    canvas.setForeColor(state.foreColor);
+    // setDrawWidth clears the width in twips, so that one is set after it.
+    canvas.setDrawWidth(state.drawWidth);
+    canvas.setDrawWidthTwips(state.drawWidthTwips);
+    canvas.setFillStyle(state.fillStyle);
+    canvas.setFillColor(state.fillColor);
+}
 
 // A print that went to a file says where.
 Outcome<void> told(Dialogs &dialogs, const QPrinter &printer, Outcome<void> printed)
@@ -99,7 +133,17 @@
         // The page size is given in twips: a printable area of 7.5 x 10 inches is 10800 x 14400.
         // The canvas lives only inside the lambda, so it is destroyed before told shows its
         // message.
-        draw(canvas, (printer->pageRect(QPrinter::Inch).size() * TwipsPerInch).toSize());
+        const QSize area = (printer->pageRect(QPrinter::Inch).size() * TwipsPerInch).toSize();
+        const CanvasState initial = canvas.state();
+        const int copies = copiesToDraw(*printer);
+        // The copies are pages of one job: a second job would replace the PDF file of the first.
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0) {
+                canvas.newPage();
+                restoreState(canvas, initial);
+            }
+            draw(canvas, area);
+        }
         return canvas.endDoc();
     }();
     return told(dialogs, *printer, printed);
